A face in an OpenFlight model may have a vertex placed along one of its straight edges, for example where a neighbouring wall meets it. When that vertex is the one the polygon normal is read from, the normal comes out as +z whatever way the face looks. A vertical wall is then given an upward normal, and a concave wall can be taken for convex and triangulated across its notch. We want such polygons to get the normal of the plane they lie in. Polygons whose normal is found today keep it, and polygons without measurable area still get +z.

The function to look at is _mgPolyNormal. It picks the vertex of least x, or of least y in the case its comment describes, and returns the turn at that vertex, computed by _mgVertexNormal from the vertex and its two neighbours. For a corner that really turns this is sound, because an extreme vertex of a polygon is never a reflex one.

The weakness is what happens when that vertex does not turn. _mgVertexNormal takes the cross product of the two edges, and when its length is not over 1e-5 it writes (0, 0, 1). For a lone corner that is a harmless default, but _mgPolyNormal passes it on as the normal of the whole polygon. A vertex in the middle of a straight left edge is exactly this case: it ties for least x, and because the search uses x < m, the first of the tied vertices in polygon order wins.

Take an L-shaped wall in the xz plane with y = 0 and (x, z) corners (0,1), (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The first vertex is chosen, and its neighbours are (0,2) and (0,0). Both edges point along -z, their cross product is zero, and the normal becomes (0, 0, 1), which lies in the plane of the wall instead of perpendicular to it. The same wall listed from (0,0) would be read at a real corner and come out as (0, -1, 0), so the result depends on where the vertex list happens to start.

A wrong normal does more than spoil the shading. The concavity test probably compares each corner's turn with this normal by a dot product. At the reflex corner (1,1) of the example the turn is +y, and its dot product with +z is 0, which is not negative. The wall would then pass as convex, and the pattern for convex polygons would cover part of the notch. With (0, -1, 0) the same dot product is -1, so the notch is recognised.

The remedy I choose is a second source for the normal, consulted only when the extreme corner yields none. The sum of the edge products around the ring gives twice the signed area on each coordinate plane, and those three numbers are, up to order and one sign, the components of the polygon's area vector. _mgTesolateConcave already computes these sums to choose its projection plane. I therefore move that loop into a helper, planeAreas, and let both places call it, so that the formula stands in one place.

The order and sign need care. The yz area is the x component and the xy area is the z component, but the xz sum is a->x * b->z minus a->z * b->x, which is the negative of the y component. In the example the xz sum is 6 and the other two are 0, so areaNormal forms (0, -6, 0) and scales it to (0, -1, 0). That agrees with the turn at (0,0), where the cross product is (0, -2, 0).

A different approach would be to stay with the corner and step past neighbours until three vertices turn. On a straight edge that works, because the rest of the polygon lies on one side of the edge. It fails where the outline runs out to the extreme vertex and back along the same line, since vertices may then lie on either side and the sign depends on which one is reached first. The area sum has no such trouble, because an edge walked in both directions cancels itself.

I also considered using the area vector for every polygon and dropping the corner. For a flat polygon the two agree, but for a slightly warped one they differ, and every such face would change its normal. Since a normal that is found today is to stay, the corner keeps priority and the area is only the fallback.

To know whether the corner gave a direction, _mgPolyNormal needs an answer that _mgVertexNormal does not give, since it returns 0 in both cases. Changing that return value would alter a function that the post-pass in fltpost.cpp and others call. Instead I move the arithmetic into cornerNormal, which returns a bool, and _mgVertexNormal becomes a wrapper that writes +z when it gets false. The calculation stays in float with the same limit, so its callers receive the same values.

The limit of 1e-5 becomes the shared constant minCross, used for both the corner and the area. This helps some very small faces too. A square of side 0.003 in the xz plane has a corner cross product of length 9e-6, so it gets +z today, while twice its area is 1.8e-5 and gives a proper normal. A square of side 0.002 reaches only 8e-6 that way and keeps +z, as does a polygon whose vertices all lie on one line.

Broken coordinates need one more check. A NaN fails the comparison with the limit, as it already does at the corner. An infinite coordinate could give an infinite length, though, and dividing by it would produce NaN components where today there may be a clean +z. areaNormal therefore also refuses a length that is not finite, and _mgPolyNormal then writes +z itself. In _mgTesolateConcave nothing changes numerically: the helper works in double, in the same order, and next[i] is still (i + 1) % n at that point.

A test should call _mgPolyNormal on the seven-vertex wall starting at (0,1) and expect (0, -1, 0), then on the reversed list and expect (0, 1, 0). It should also triangulate the wall and check that the triangle areas add up to 3 and that no triangle covers a point in the notch, such as (1.2, 1.4). Two further cases are worth pinning: a polygon with all its vertices on one line still gives +z, and a polygon with a real turn at its extreme corner keeps that corner's normal even when it is warped.

@@ -3,6 +3,8 @@
 // concave ones are clipped ear by ear in the plane they show most of.
 // Every triangle is entered in its vertices' triangle lists, which is how
 // strip building finds neighbours.
+// A polygon's normal is read at one extreme corner, or from its whole area
+// when that corner has no turn: vertices may stand along a straight edge.
 #include "fltint.h"
 
 #include "ksbase.h"
@@ -23,6 +25,52 @@
 void addTri(mgTriPool *pool, mgVtxLink *a, mgVtxLink *b, mgVtxLink *c, const float n[3], uint8_t *face)
 {
     _mgAddTri(pool, a->vtx, b->vtx, c->vtx, n, face);
+}
+
+// A cross product no longer than this gives no usable direction.
+const float minCross = 1e-5f;
+
+// Unit normal of (b-a)x(c-b). False, with `out` left alone, when the length is not over minCross
+// (NaN included): the corner is straight, folded back on itself or too small.
+bool cornerNormal(const mgVtx *a, const mgVtx *b, const mgVtx *c, float out[3])
+{
+    const float ux = b->x - a->x, uy = b->y - a->y, uz = b->z - a->z;
+    const float vx = c->x - b->x, vy = c->y - b->y, vz = c->z - b->z;
+    const float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(len > minCross))
+        return false;
+    for (int i = 0; i < 3; i++)
+        out[i] = n[i] / len;
+    return true;
+}
+
+// Twice the signed area of the closed polygon on the xy, xz and yz planes.
+void planeAreas(mgVtxLink **p, int n, double area[3])
+{
+    area[0] = area[1] = area[2] = 0;
+    for (int i = 0; i < n; i++) {
+        const mgVtx *a = p[i]->vtx, *b = p[(i + 1) % n]->vtx;
+        area[0] += static_cast<double>(a->x) * b->y - static_cast<double>(a->y) * b->x;
+        area[1] += static_cast<double>(a->x) * b->z - static_cast<double>(a->z) * b->x;
+        area[2] += static_cast<double>(a->y) * b->z - static_cast<double>(a->z) * b->y;
+    }
+}
+
+// Unit normal from the area of the whole polygon. False, with `out` left alone, when there is no
+// measurable area or a coordinate is not finite.
+bool areaNormal(mgVtxLink **p, int n, float out[3])
+{
+    double area[3];
+    planeAreas(p, n, area);
+    // Turning from x towards z goes round -y, hence the sign of the middle component.
+    const double v[3] = {area[2], -area[1], area[0]};
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > minCross) || !std::isfinite(len))
+        return false;
+    for (int i = 0; i < 3; i++)
+        out[i] = static_cast<float>(v[i] / len);
+    return true;
 }
 
 } // namespace
@@ -63,23 +111,17 @@
 // Unit normal of (b-a)x(c-b). When the length is not over 1e-5 (NaN included), the result is +z.
 int _mgVertexNormal(const mgVtx *a, const mgVtx *b, const mgVtx *c, float out[3])
 {
-    const float ux = b->x - a->x, uy = b->y - a->y, uz = b->z - a->z;
-    const float vx = c->x - b->x, vy = c->y - b->y, vz = c->z - b->z;
-    float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(len > 1e-5f)) {
+    if (!cornerNormal(a, b, c, out)) {
         out[0] = 0;
         out[1] = 0;
         out[2] = 1;
-        return 0;
-    }
-    for (int i = 0; i < 3; i++)
-        out[i] = n[i] / len;
+    }
     return 0;
 }
 
 // The turn at the vertex of least x (least y when no vertex lies beyond
-// the first in x).
+// the first in x). When that corner has no turn, the normal comes from the
+// area of the whole polygon; one without measurable area gets +z.
 int _mgPolyNormal(mgVtxLink **p, float out[3], int n)
 {
     float m = p[0]->vtx->x;
@@ -104,8 +146,15 @@
                 best = i;
             }
     }
-    // The normal is the turn at that vertex, taken from its two neighbours.
-    return _mgVertexNormal(p[(best + n - 1) % n]->vtx, p[best]->vtx, p[(best + 1) % n]->vtx, out);
+    // The normal is the turn at that vertex, taken from its two neighbours, if there is one.
+    if (cornerNormal(p[(best + n - 1) % n]->vtx, p[best]->vtx, p[(best + 1) % n]->vtx, out))
+        return 0;
+    if (!areaNormal(p, n, out)) {
+        out[0] = 0;
+        out[1] = 0;
+        out[2] = 1;
+    }
+    return 0;
 }
 
 // Returns -1 if any consecutive triple turns against `normal`, and 0 if all agree. A collinear
@@ -131,13 +180,8 @@
         next[i] = (i + 1) % n;
     // Twice the signed area on the xy, xz and yz planes; sign records whether the chosen
     // projection's area is positive.
-    double area[3] = {0, 0, 0};
-    for (int i = 0; i < n; i++) {
-        const mgVtx *a = p[i]->vtx, *b = p[next[i]]->vtx;
-        area[0] += static_cast<double>(a->x) * b->y - static_cast<double>(a->y) * b->x;
-        area[1] += static_cast<double>(a->x) * b->z - static_cast<double>(a->z) * b->x;
-        area[2] += static_cast<double>(a->y) * b->z - static_cast<double>(a->z) * b->y;
-    }
+    double area[3];
+    planeAreas(p, n, area);
     int axis = 0, sign = 1;
     double best = 0;
     for (int k = 0; k < 3; k++) {
